The trackbar scale tests claim that nothing overflows, but they hardly test reals near the int32 limits. The four real steps are checked only at 0.5, and real positions saturate only at ±1e20, far past the limits. Extreme ranges are tried in ascending order with both ends extreme. A conversion that clamps too early, or a real step that wraps, would go unnoticed. Please cover values just inside and just outside the limits, real steps at and beyond them, and extreme ranges that are reversed or have one extreme end. Keep every existing check.

The test named TheFourStepsEndOnTheValueWithoutOverflow keeps its promise only for integers. The integer loop includes kMaxInt and kMinInt, where one neighbour has to be clamped. The real part calls pfFloatTrackbarSteps once, with 0.5, and expects 150, 50, -50 and 50. Those numbers are nowhere near a limit, so a version that adds 100 to an int32_t position without clamping would satisfy every present check on real steps. The header says that every conversion saturates into the int32 range, so this is a stated guarantee that the tests leave unproven.

The position test has a similar weakness. It expects kMaxInt for 1e20 and kMinInt for -1e20, which shows that some clamp exists but not where it begins. If pfFloatTrackbarPosition clamped everything above one billion, the checks on 0.5, -0.129, 0.999 and ±1e20 would all still hold. To locate the limit I need one value just inside it and one just outside it, on each side.

I choose quarters and halves for those values, because they are exact in binary and their products with 100 are exact as well. The value 21474836.25 scales to 2147483625, which is 22 below kMaxInt and must come back unchanged. The value 21474836.5 scales to 2147483650, which is 3 above kMaxInt and must saturate. On the negative side, -21474836.25 gives -2147483625, while -21474836.5 gives -2147483650, 2 below kMinInt, and must become kMinInt. I avoid 21474836.47 as an input to the truncating conversion, since a tiny rounding error in the product could move the result by one. In the opposite direction that number is safe, because EXPECT_DOUBLE_EQ tolerates a few units in the last place, so pfFloatFromTrackbar can be checked at both int32 limits.

For the real steps a table fits better than more single expectations, and the integer half of the same test already uses one. The existing 0.5 case moves into it with its four values intact. I add -0.5, which should give 50, -50, -150 and -50, so that the order of above first and below second is also fixed for a negative value.

The interesting rows are 21474836.0 and -21474836.0. The first has position 2147483600. One unit above would be 2147483700, which is out of range, so the first step must be kMaxInt, while the step below is 2147483500. The full expectation is kMaxInt, 2147483600, 2147483500, 2147483600. The negative row mirrors it, with -2147483500 first and kMinInt third. Today neither input is tried at all. These rows also hold whether the unit is added to the real value before scaling or 100 is added to the position afterwards, since both routes give the same whole numbers.

That independence is lost far outside the range. At 1e20, subtracting 1.0 does not change the double, so stepping the value would leave the inner neighbour on kMaxInt, whereas stepping the saturated position would give kMaxInt - 100. The header does not say which one is right, and I do not want a test to settle it by accident. So for ±1e20 I check only the value, which appears twice, and the neighbour on the outer side. All three must sit on the limit under either reading, and a comment says that the inner neighbour is left open.

The range tests need their extremes in other arrangements. The integer loop covers kMinInt to kMaxInt but not the reverse, although its comment says that the page does not depend on which end is larger. The reversed pair must also give 429496729. Ranges from zero to either limit have spans of 2147483647 and 2147483648, and both give a page of 214748364 after truncation.

For reals, the present case from -1e300 to 1e300 expects a page of kMaxInt. A tenth of the span between the saturated ends would be only 429496729, so the page must come from the unsaturated span. It follows that the reversed pair also has a page of kMaxInt, and so does a range with one end at 0.0 and the other at 1e300 or -1e300. In those one-sided cases the zero end must remain 0 while the other end saturates.

Finally, the integer steps gain the values one position inside each limit. For kMaxInt - 1 the steps are kMaxInt - 2, kMaxInt - 1, kMaxInt and kMaxInt - 1, so the upper neighbour reaches the limit without being clamped. This would catch a clamp that is off by one, which the present rows at the limits themselves could miss. Nothing outside the tests has to change, and I expect the existing functions to meet all of these expectations, because each one follows from the header's guarantee and the behaviour already checked.

@@ -20,9 +20,11 @@
     };
     // The page is a tenth of the span whichever end is larger, truncated, and never below 1. For
     // example, 255/10 gives 25, 4/10 gives 1, and a zero span gives 1. The full int32 span of
-    // 4294967295 must still give 429496729.
+    // 4294967295 must still give 429496729, in either direction, and a range from zero to one of the
+    // limits gives 214748364.
     for (const Case& c : {Case{0, 4, 1}, Case{0, 255, 25}, Case{-100, 100, 20}, Case{5, 5, 1}, Case{10, 0, 1},
-                          Case{100, 0, 10}, Case{kMinInt, kMaxInt, 429496729}}) {
+                          Case{100, 0, 10}, Case{kMinInt, kMaxInt, 429496729}, Case{kMaxInt, kMinInt, 429496729},
+                          Case{0, kMaxInt, 214748364}, Case{kMinInt, 0, 214748364}}) {
         pfTrackbarRange range = pfIntTrackbarRange(c.nMin, c.nMax);
         EXPECT_EQ(range.nMin, c.nMin);
         EXPECT_EQ(range.nMax, c.nMax);
@@ -38,8 +40,12 @@
     };
     // Ends are scaled by 100. For example, 0.05 becomes 5, and its page of 0.5 is raised to 1.
     // Ends of ±1e300 saturate to the int32 limits, and the page expected there is kMaxInt.
+    // That page also holds for the reversed range and when only one end is out of range; the other
+    // end then keeps its own position.
     for (const Case& c : {Case{-25.0, 25.0, -2500, 2500, 500}, Case{0.0, 2.0, 0, 200, 20}, Case{0.0, 0.05, 0, 5, 1},
-                          Case{0.0, 1.0, 0, 100, 10}, Case{1.0, 0.0, 100, 0, 10}, Case{-1e300, 1e300, kMinInt, kMaxInt, kMaxInt}}) {
+                          Case{0.0, 1.0, 0, 100, 10}, Case{1.0, 0.0, 100, 0, 10}, Case{-1e300, 1e300, kMinInt, kMaxInt, kMaxInt},
+                          Case{1e300, -1e300, kMaxInt, kMinInt, kMaxInt}, Case{0.0, 1e300, 0, kMaxInt, kMaxInt},
+                          Case{-1e300, 0.0, kMinInt, 0, kMaxInt}}) {
         pfTrackbarRange range = pfFloatTrackbarRange(c.fMin, c.fMax);
         EXPECT_EQ(range.nMin, c.nMin) << c.fMin;
         EXPECT_EQ(range.nMax, c.nMax) << c.fMax;
@@ -56,9 +62,17 @@
     EXPECT_EQ(pfFloatTrackbarPosition(0.999), 99);
     EXPECT_EQ(pfFloatTrackbarPosition(1e20), kMaxInt);
     EXPECT_EQ(pfFloatTrackbarPosition(-1e20), kMinInt);
+    // Saturation starts at the limits and not before: the quarters scale to ±2147483625, which still
+    // fits, and the halves to ±2147483650, which does not.
+    EXPECT_EQ(pfFloatTrackbarPosition(21474836.25), 2147483625);
+    EXPECT_EQ(pfFloatTrackbarPosition(21474836.5), kMaxInt);
+    EXPECT_EQ(pfFloatTrackbarPosition(-21474836.25), -2147483625);
+    EXPECT_EQ(pfFloatTrackbarPosition(-21474836.5), kMinInt);
     // The inverse divides by 100: position -2500 maps back to -25.0.
     EXPECT_DOUBLE_EQ(pfFloatFromTrackbar(50), 0.5);
     EXPECT_DOUBLE_EQ(pfFloatFromTrackbar(-2500), -25.0);
+    EXPECT_DOUBLE_EQ(pfFloatFromTrackbar(kMaxInt), 21474836.47);
+    EXPECT_DOUBLE_EQ(pfFloatFromTrackbar(kMinInt), -21474836.48);
 }
 
 TEST(TrackbarScale, TheFourStepsEndOnTheValueWithoutOverflow)
@@ -70,17 +84,37 @@
     // The sequence is one below, the value, one above, the value. Whichever step would leave the
     // int32 range is clamped to the limit, so every sequence still ends on the value.
     for (const Case& c : {Case{3, {2, 3, 4, 3}}, Case{kMaxInt, {kMaxInt - 1, kMaxInt, kMaxInt, kMaxInt}},
-                          Case{kMinInt, {kMinInt, kMinInt, kMinInt + 1, kMinInt}}}) {
+                          Case{kMinInt, {kMinInt, kMinInt, kMinInt + 1, kMinInt}},
+                          // One position inside a limit, both neighbours still fit.
+                          Case{kMaxInt - 1, {kMaxInt - 2, kMaxInt - 1, kMaxInt, kMaxInt - 1}},
+                          Case{kMinInt + 1, {kMinInt, kMinInt + 1, kMinInt + 2, kMinInt + 1}}}) {
         pfTrackbarSteps steps = pfIntTrackbarSteps(c.nValue);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(steps.anPosition[i], c.a[i]) << c.nValue << " step " << i;
     }
+    struct RealCase {
+        double fValue;
+        int32_t a[4];
+    };
     // Reals step by a whole unit, 100 positions, and go above first: 0.5 gives 150, 50, -50, 50.
-    pfTrackbarSteps steps = pfFloatTrackbarSteps(0.5);
-    EXPECT_EQ(steps.anPosition[0], 150);
-    EXPECT_EQ(steps.anPosition[1], 50);
-    EXPECT_EQ(steps.anPosition[2], -50);
-    EXPECT_EQ(steps.anPosition[3], 50);
+    // At ±21474836.0 the value still fits, but the neighbour further out is clamped to the limit.
+    for (const RealCase& c : {RealCase{0.5, {150, 50, -50, 50}}, RealCase{-0.5, {50, -50, -150, -50}},
+                              RealCase{21474836.0, {kMaxInt, 2147483600, 2147483500, 2147483600}},
+                              RealCase{-21474836.0, {-2147483500, -2147483600, kMinInt, -2147483600}}}) {
+        pfTrackbarSteps steps = pfFloatTrackbarSteps(c.fValue);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(steps.anPosition[i], c.a[i]) << c.fValue << " step " << i;
+    }
+    // Far past a limit, the value and the neighbour further out both sit on the limit. Where the
+    // inner neighbour goes is left open.
+    pfTrackbarSteps above = pfFloatTrackbarSteps(1e20);
+    EXPECT_EQ(above.anPosition[0], kMaxInt);
+    EXPECT_EQ(above.anPosition[1], kMaxInt);
+    EXPECT_EQ(above.anPosition[3], kMaxInt);
+    pfTrackbarSteps below = pfFloatTrackbarSteps(-1e20);
+    EXPECT_EQ(below.anPosition[1], kMinInt);
+    EXPECT_EQ(below.anPosition[2], kMinInt);
+    EXPECT_EQ(below.anPosition[3], kMinInt);
 }
 
 }  // namespace
